The tests of how a player meets the pause button, the steering styles, NEXT's interstitial and the pop-up on every third completion exercise the tow chain in its daytime scene only. The night chain is a scene of its own, so a control or panel wired wrongly there goes unnoticed by these tests. Run these four checks on the night chain as well, keeping the stunt course where it is already covered. The first levels should come from the level manifest, and a missing ground mode must fail a test rather than quietly shrink the coverage.

The pause test and the control-style test both loop over `{kDayOne, kStuntOne}`, and the interstitial and pop-up tests load `kDayOne` directly. `kDayOne` names the scene `TowChainMode`, mode 4, and `kStuntOne` names `AirPlaneStuntMode`, mode 5. None of these four tests therefore loads the night chain. The menu has separate buttons and level pages for the two chains, so they are separate modes to the player.

This matters because these tests check scene wiring. `ParkingLevel` holds its panels and controls as object references that each scene fills in. The handlers may be the same code for day and night, but a reference left unset or pointed at the wrong object in the night scene breaks only that scene. A green run on the day scene says nothing about such a fault.

The smallest step would be a third constant beside `kDayOne` and `kStuntOne`, with the night scene and its two keys typed in. I prefer to take the row from the manifest, because `levels::Mode` already carries the scene, the current-level key, the frontier key and the level count. `manifestGroundLevels()` turns those into `GroundRow` values, so a helper that keeps the rows with `number == 1` yields one row per ground mode. A flag restricts it to the tow chains for the two tests that concern them.

For the pause and control-style tests, replacing the range of the outer loop is enough. Today the pause loop visits two rows, `TowChainMode` and `AirPlaneStuntMode`; with the helper it visits three, the night chain included. The control-style test goes from two scenes times three stored values, six cases, to nine. Both loops already put `row.scene` into `SCOPED_TRACE`, so a failure names the scene it belongs to.

The interstitial and pop-up tests are different, because they complete levels and the settings accumulate from one completion to the next. The pop-up test expects `adscount` to read 1, 2 and then 0, and the dollars to read 500, 1000 and 1500. If I wrapped it in a loop over both chains, the second chain would start with 1500 dollars already stored and its first expectation of 500 would fail. Wrapping the interstitial test would also take it to four completions, so one of them would bring up the pop-up. Making both tests parameterized gives each chain its own fixture set-up, which should start from a fresh store, and the bodies change only where they load the level.

One consequence is that these two tests get new full names, since they move from `GroundLevels` to a parameterized fixture and run once per chain, suffixed with the scene name. A test filter that spells out the old names would have to be adjusted. The checks inside the bodies stay as they are, and the constants remain useful for tests that want one particular scene.

Reading rows from the manifest brings one danger: `Manifest::get()` treats a missing or malformed file as having no modes. A loop over an empty vector passes without checking anything, which is worse than the explicit pair it replaces. I therefore want a manifest test that pins three first levels in total and two when only tow chains are asked for. It also checks that the scenes of `kDayOne` and `kStuntOne` each occur exactly once among them, so the day and stunt coverage cannot slip away unseen.

The night expectations should hold with the program as it stands. `levels::Mode::kind` says which scene generator serves a mode, and both chains are of the "tow" kind, so they probably share the same panels, button names and manager class. The pop-up test still asserts that the manager is a `TowChainParking` before it uses `popup`, so a wrong assumption there shows up as a clear failure. The price is extra running time, five more completed drives in all: two for the interstitial test and three for the pop-up test. I think that is acceptable for a scene the player can reach.

@@ -59,6 +59,15 @@
   return rows;
 }
 
+// The first level of each ground mode in the manifest: the tow chains by day and at night and,
+// unless `towOnly`, the airplane stunt.
+std::vector<GroundRow> firstGroundLevels(bool towOnly = false) {
+  std::vector<GroundRow> rows;
+  for (const GroundRow& row : manifestGroundLevels())
+    if (row.number == 1 && (row.tow || !towOnly)) rows.push_back(row);
+  return rows;
+}
+
 struct Drive {
   bool completed = false, failed = false;
   int frames = 0;
@@ -209,13 +218,32 @@
 const GroundRow kDayOne{"TowChainMode", 4, keys::TC_NewLevels, keys::TC_RedCircle, 1, true, 15};
 const GroundRow kStuntOne{"AirPlaneStuntMode", 5, keys::AS_NewLevels, keys::AS_RedCircle, 1, false, 10};
 
+// The tests that walk the modes' first levels meet both chains and the stunt; a mode missing
+// from the manifest fails here instead of leaving them with less to check.
+TEST(GroundManifest, EveryGroundModeHasItsFirstLevel) {
+  ASSERT_TRUE(SceneManager::get().loadProject(dataDir()));
+  const std::vector<GroundRow> first = firstGroundLevels();
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_EQ(firstGroundLevels(true).size(), 2u);
+  for (const GroundRow* known : {&kDayOne, &kStuntOne})
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [&](const GroundRow& row) { return row.scene == known->scene; }), 1)
+        << known->scene;
+}
+
+// The first level of each tow chain, every chain from a fresh store.
+class EachTowChain : public GroundLevels, public ::testing::WithParamInterface<GroundRow> {};
+
+INSTANTIATE_TEST_SUITE_P(ProjectChains, EachTowChain, ::testing::ValuesIn(firstGroundLevels(true)),
+                         [](const auto& info) { return info.param.scene; });
+
 // NEXT on the complete panel asks for an interstitial as it moves on; the panel's other
 // buttons do not.
-TEST_F(GroundLevels, NextOnTheCompletePanelShowsAnInterstitial) {
+TEST_P(EachTowChain, NextOnTheCompletePanelShowsAnInterstitial) {
   for (bool next : {true, false}) {
     SCOPED_TRACE(next ? "next" : "home");
     RecordingAds* ads = RecordingAds::install();
-    ASSERT_TRUE(load(kDayOne));
+    ASSERT_TRUE(load(GetParam()));
     ground::ParkingLevel* m = manager();
     Drive d = drive();
     ASSERT_TRUE(d.completed) << errors();
@@ -231,11 +259,11 @@
 }
 
 // Every third completion shows the pop-up; the bot closes it and the level still pays.
-TEST_F(GroundLevels, EveryThirdCompletionPassesThroughThePopup) {
+TEST_P(EachTowChain, EveryThirdCompletionPassesThroughThePopup) {
   const int adscount[] = {1, 2, 0};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run + 1);
-    ASSERT_TRUE(load(kDayOne));
+    ASSERT_TRUE(load(GetParam()));
     bool popupSeen = false;
     auto* tow = dynamic_cast<TowChainParking*>(manager());
     ASSERT_NE(tow, nullptr);
@@ -328,7 +356,7 @@
 // brings both back. The pause dialog's ads come and go with it, and none of its buttons lies
 // under the large banner it shows.
 TEST_F(GroundLevels, ThePauseButtonCreepsTheLevelOnAtAHundredthOfItsSpeed) {
-  for (const GroundRow& row : {kDayOne, kStuntOne}) {
+  for (const GroundRow& row : firstGroundLevels()) {
     SCOPED_TRACE(row.scene);
     RecordingAds* ads = RecordingAds::install();
     ASSERT_TRUE(load(row));
@@ -368,7 +396,7 @@
     int stored;
     bool wheel;  // the steering wheel shown, the arrows hidden
   } cases[] = {{0, false}, {1, true}, {2, false}};
-  for (const GroundRow& row : {kDayOne, kStuntOne})
+  for (const GroundRow& row : firstGroundLevels())
     for (const Case& c : cases) {
       SCOPED_TRACE(row.scene + " control " + std::to_string(c.stored));
       Prefs::global().setInt(keys::control, c.stored);
